The tests for the way past a failed call leave much of its condition unchecked. The way out is expected for only a couple of the error numbers that count as a failed call, and ENOENT is the only one outside that set that is tried. A refusal whose given way out is another command is not covered, nor is one where a run-again or recover-again way stands among the added clauses. Nothing shows that passing an answer through twice leaves it alone. Please cover these, so that a wrong or doubled hint to the user fails a test.

The tests around `with_way_past_failed_call` compare whole rendered texts, which is the right level, because the user reads exactly that text. What they leave open is the condition under which the way out is appended. That condition has two halves: the error number must be one that counts as a failed call, and the refusal must not carry a way out already. Both halves are sampled thinly today.

On the error side, `platform/errors.hpp` declares `kFailedCallErrors`, and its comment separates those errors from ones that report an absent or wrong entry. The table's one case on the far side of that line is ENOENT, which keeps its text. If the function stopped recognising ENOLCK or EMFILE, the user would lose the hint and no test would notice. If it began to accept ENOTDIR, it would tell the user to run again a command that meets the same wrong entry each time.

I want a separate test for this instead of more table rows. The message and the verb stay the same and only the number varies, so a loop says it better. Looping over `kFailedCallErrors` itself also means that an error put on the list later is covered without touching the test. The weakness is that the loop cannot notice an error dropped from the list, but that list is a deliberate declaration and I do not want a second copy of it here. The errors outside it have no such constant, so I write out seven: ENOENT, ENOTDIR, EISDIR, EEXIST, ENOTEMPTY, ELOOP and EINVAL.

Take ENOSPC with the verb "opened". The message is "cannot open /t/a: " followed by the platform's text for ENOSPC, and the expected answer is that message followed by "; once it can be opened, the command can be run again". For ENOTDIR with the same verb, the expected answer is the message alone. Both sides take the wording from `errno_text`, so the test does not depend on how a platform phrases an error. Two numbers could share similar wording, so each failure also prints the errno value.

On the other side, the table already has a clause of kind `WayKind::other` among what was added, followed by "no effect was made". It makes sense to put the other kinds next to it. One new case gives the recover-operation command as the refusal's own way out. Another has a run-again clause among the added ones with a plain clause after it, so looking only at the last clause would be caught. A third uses `WayKind::recover_again`, which is a way out of its own even though it does not run the same command. In each, the text must come back with nothing appended.

For the run-again case, the message "cannot read /t/a: " plus the EIO text is followed by "the command can be run again" and then "no effect was made". A function that missed the clause in the middle would say that the command can be run again a second time at the end. That reads badly, and it is the sort of slip a comparison of the full text shows at once.

The same doubling could come from a different direction, namely an answer passing through the function twice. I have not checked whether any command does that, but the contract settles the result: once the way out is there, the refusal already carries one. The loop holds each result in `refused`, so I can pass it through again and compare it with the same `c.expected`. This covers the rows that gain a way out and the rows that are left alone. It would fail if the hint were put in as an ordinary clause that does not count as a way out.

I considered asserting the `WayKind` of the resulting clause directly, but the second pass tests the consequence that matters and keeps the test on rendered text like its neighbours. The comment above the existing test lists what comes back unchanged, so it should mention the second pass too. No new include is needed, since the error numbers come from `<cerrno>` through the errors header.

@@ -10,7 +10,7 @@
 // Builds refusals with and without a failed call, passes them through with_way_past_failed_call
 // and compares the whole rendered text. The way out is added after the message and its clauses,
 // and only if no clause gives one already. A call that failed with ENOENT and a declaration error
-// come back with their text unchanged.
+// come back with their text unchanged, and so does every answer passed through a second time.
 TEST(FailedCallWayOut, AppendedOnlyWhereAFailedCallHasNone) {
   // The error text comes from errno_text on both sides of a case, so the expected strings hold
   // whatever wording the platform gives EIO.
@@ -50,6 +50,15 @@
                {Clause{"run recover-operation --target /t --json to move it aside", "; ", WayKind::other},
                 Clause{"no effect was made"}}),
        "cannot read /t/a: " + io + "; run recover-operation --target /t --json to move it aside; no effect was made"},
+      // Any kind of way out counts, wherever it stands.
+      {refusal("cannot open /t/a: " + io, {EIO, "opened"}, {},
+               Clause{"run recover-operation --target /t --json to move it aside", "; ", WayKind::other}),
+       "cannot open /t/a: " + io + "; run recover-operation --target /t --json to move it aside"},
+      {refusal("cannot read /t/a: " + io, {EIO, "read"}, {run_again_clause(again), Clause{"no effect was made"}}),
+       "cannot read /t/a: " + io + "; " + again + "; no effect was made"},
+      {refusal("cannot read /t/a: " + io, {EIO, "read"},
+               {Clause{"recovery can be run again", "; ", WayKind::recover_again}, Clause{"no effect was made"}}),
+       "cannot read /t/a: " + io + "; recovery can be run again; no effect was made"},
       {refusal("another process holds /t/.c/target.lock", {}), "another process holds /t/.c/target.lock"},
       {refusal("cannot list /t/missing: " + errno_text(ENOENT), {ENOENT, "listed"}),
        "cannot list /t/missing: " + errno_text(ENOENT)},
@@ -59,6 +68,8 @@
   for (const auto& c : cases) {
     const ProtocolError refused = with_way_past_failed_call(c.refused);
     EXPECT_EQ(refused.rendered(), c.expected) << c.refused.message;
+    // The way out it was given counts as one, so a second pass adds no other.
+    EXPECT_EQ(with_way_past_failed_call(refused).rendered(), c.expected) << c.refused.message;
   }
   // Built apart from the table because the helper above makes only coded errors. It carries the
   // same EIO and "listed" as the first case yet gains nothing, so the kind of error decides as
@@ -68,5 +79,28 @@
   EXPECT_EQ(with_way_past_failed_call(declaration).rendered(), "cannot list /t: " + io);
 }
 
+// The error number alone decides here: the message and the verb are the same throughout. The
+// first loop runs over kFailedCallErrors itself, so an error put on that list is covered too.
+// The second takes errors that tell what the tree holds or how the call was made, which running
+// the command again does not get past.
+TEST(FailedCallWayOut, GivenForTheErrorsOfAFailedCallAlone) {
+  const auto refusal = [](int err) {
+    ProtocolError error =
+        ProtocolError::coded(ReasonCode::provider_unavailable, "cannot open /t/a: " + errno_text(err));
+    error.failed_call = {err, "opened"};
+    return error;
+  };
+  for (const int err : kFailedCallErrors) {
+    const ProtocolError refused = refusal(err);
+    EXPECT_EQ(with_way_past_failed_call(refused).rendered(),
+              refused.message + "; once it can be opened, the command can be run again")
+        << "errno " << err;
+  }
+  for (const int err : {ENOENT, ENOTDIR, EISDIR, EEXIST, ENOTEMPTY, ELOOP, EINVAL}) {
+    const ProtocolError refused = refusal(err);
+    EXPECT_EQ(with_way_past_failed_call(refused).rendered(), refused.message) << "errno " << err;
+  }
+}
+
 }  // namespace
 }  // namespace tolo
